CPacketSet gives up at the first failed allocation. AddPart returns 0 and Encode returns null, even while the shared free lists of the packet pool and the packet set pool may hold memory that nobody is using. A message is then lost although room could have been made for it.

Adding a part or encoding a set should succeed if releasing that idle memory makes enough room. Idle packets should be sacrificed last, because steady transfers depend on them. Nothing should change while allocations succeed, and a failure that remains should be reported as it is today.

AddPart has two points where it gives up when memory runs out. AllocPacket can return null, and the Resize call on the new packet can return null. In both cases the function returns 0 at once, after releasing the packet if it has one. Encode has one such point: if m_encoded.Resize(nSize) returns null, Encode returns null too. None of these places tries to make room first.

That is wasteful because this code sits on top of two pools that live as long as the process. The packet pool and the packet set pool keep released objects on shared free lists. An idle set can still own an encode buffer, since Clear deliberately leaves that buffer alone, and an idle packet probably keeps its data block in the same way. So an allocation can fail while the transport itself holds memory that serves no one at that moment.

The consequence is worse than a clean refusal in at least one caller. The message server ignores the result of AddPart and goes on to Encode, so a failed part there leads to a set being sent without its data. The message stream does check the result, and it simply does not send. Both gain if AddPart fails less often.

I want a failed allocation to be followed by releasing idle memory and trying again. CObjectPool already offers what this needs: GetFreeCount reports how many objects are on the shared list, and Clear destroys them. A small file-local helper, FreeIdle, combines the two and returns false for an empty list, because another attempt would then have no better chance than the last one.

The order matters. Idle packets are what lets a steady transfer run without allocating, so destroying them makes the following sends pay for new ones. Idle sets are a cheaper sacrifice, and a single one may own a sizeable encode buffer. I therefore clear the set pool first, try again, and clear the packet pool only if that attempt also fails. Clearing both pools at once would be shorter, but it would throw away warm packets even when the sets alone were enough.

Allocating the packet object is a slightly different case. AllocPacket takes from the packet pool before it creates anything, so when it returns null there is probably no idle packet left to destroy. AllocPacketOrReclaim therefore clears only the set pool and then calls AllocPacket a second time.

Resizing a buffer has one more source of memory, which is the buffer's own block. AddPart and Encode both overwrite everything they ask for, so an old block that is too small holds nothing worth keeping. Resize does not promise to free that block before it asks for a larger one. ResizeOrReclaim therefore frees it when GetCapacity is above 0 and tries again before it touches either pool. For Encode this invalidates the previous encoded form, but that form is only valid until the next Encode anyway.

Consider AddPart with 65534 bytes, the value of kMaxPartSize. Resize needs a block of at least 65537 bytes, because it keeps three guard bytes behind the data. Suppose that request fails while the set pool holds 40 idle sets. Today the packet is released and AddPart returns 0. With the new behaviour the packet's own block goes first if it has one, then the 40 sets are destroyed, and if the next Resize succeeds the bytes are copied and AddPart returns 1. The idle packets stay where they are in that case.

AddData benefits without any logic of its own, because it adds its parts through AddPart. An input of 140000 bytes is split into parts of 65534, 65534 and 8932 bytes. If the second part fails today, the first one is rolled back and the result is 0. Now the second part gets its further attempts inside AddPart, and the loop continues if one of them succeeds. The rollback stays for the case where none does, and only its comment needs to say that idle memory has been tried by then.

I considered putting the retry into CSmartBuff::Resize, which would cover every buffer in the transport. That class is the base of the pooled packet, though, and it should not have to know about the pools that recycle it. Leaving the retry to the callers of AddPart and Encode would repeat the same steps in several places, and the message server would still ignore the result. This file already includes the pool header and is where the failures turn into 0 and null, so the retry fits here.

Some limits remain. Clear reaches the shared free lists but not the objects in each thread's cache, and the growth of m_parts in push_back is left as it is. The sets and packets that callers hold are safe, because an object only enters a free list after its last reference is released. Another thread may empty or refill a list between GetFreeCount and Clear, which costs at most one useless attempt or one missed one. Whether Clear holds the pool's lock while it destroys the objects still has to be checked, but on this rare path a short wait is acceptable.

A test needs a way to make chosen allocations fail. It should pin down that one failed block allocation, for a packet that has no block of its own and with idle sets present, still gives 1 from AddPart, leaves the set pool's GetFreeCount at 0 and does not clear the packet pool. It should also check that Encode returns a usable buffer under the same conditions. When every attempt fails, AddPart must still return 0 with GetPartCount and GetTotalLength unchanged, and Encode must return null. Finally, with working allocations neither pool may be cleared, since both helpers return right after their first successful call.

@@ -3,13 +3,56 @@
  * contiguous encoded form. The add methods keep m_nTotal equal to the sum of the part lengths,
  * which Encode relies on to size its buffer. To read an encoded set, ParseHead takes the kind,
  * flag and body length, and Decode then starts at the part count behind them.
+ *
+ * When memory for a part or for the encoded form runs out, the idle objects on the shared free
+ * lists of the two pools are destroyed and the allocation is tried again before the call fails.
  */
 #include "pelk/wire/PacketSet.h"
 #include "pelk/wire/PacketPool.h"
 
 #include <cstring>
 
+#include "pelk/base/PelkObject.h"
 #include "pelk/base/PelkSettings.h"
+
+namespace {
+
+// Destroys the objects on the pool's shared free list; objects in use are never on it. False when
+// the list is empty, since another try at the allocation would then have no better chance.
+bool FreeIdle(CObjectPool& pool) {
+  if (pool.GetFreeCount() == 0) return false;
+  pool.Clear();
+  return true;
+}
+
+// AllocPacket with a second try. It takes idle packets before it creates one, so after a failure
+// only the idle sets are left to give memory back.
+CPelkPacket* AllocPacketOrReclaim() {
+  CPelkPacket* pPacket = AllocPacket();
+  if (pPacket == nullptr && FreeIdle(GetPacketSetPool())) pPacket = AllocPacket();
+  return pPacket;
+}
+
+// Resize with further tries, for a buffer whose present contents are not needed any more. The
+// cheapest memory goes first and each step runs only when the one before did not suffice:
+//   1. the buffer's own block, which is too small anyway,
+//   2. the idle sets, which may still own their encode buffers,
+//   3. the idle packets, which otherwise spare a steady transfer its allocations.
+// Null with length 0 when all of that does not make enough room.
+uint8_t* ResizeOrReclaim(CSmartBuff& buff, int32_t n) {
+  uint8_t* p = buff.Resize(n);
+  // A negative length is refused for good; no amount of memory helps.
+  if (p != nullptr || n < 0) return p;
+  if (buff.GetCapacity() > 0) {
+    buff.FreeBlock();
+    p = buff.Resize(n);
+  }
+  if (p == nullptr && FreeIdle(GetPacketSetPool())) p = buff.Resize(n);
+  if (p == nullptr && FreeIdle(GetPacketPool())) p = buff.Resize(n);
+  return p;
+}
+
+}  // namespace
 
 CPacketSet::~CPacketSet() { Clear(); }
 
@@ -31,9 +74,11 @@
 int32_t CPacketSet::AddPart(const void* pData, int32_t nLength) {
   if (nLength < 0 || nLength > kMaxPartSize || (nLength > 0 && pData == nullptr)) return 0;
   if (GetPartCount() >= kMaxParts) return 0;
-  CPelkPacket* pPart = AllocPacket();
+  // Both allocations fall back on idle pooled memory, so a failure here means that freeing it did
+  // not help either. The set itself is not touched until both have succeeded.
+  CPelkPacket* pPart = AllocPacketOrReclaim();
   if (pPart == nullptr) return 0;
-  uint8_t* p = pPart->Resize(nLength);
+  uint8_t* p = ResizeOrReclaim(*pPart, nLength);
   if (p == nullptr) {
     pPart->Release();
     return 0;
@@ -58,7 +103,8 @@
   for (int32_t nDone = 0; nDone < nLength;) {
     const int32_t nPart = nLength - nDone < kMaxPartSize ? nLength - nDone : kMaxPartSize;
     if (!AddPart(p + nDone, nPart)) {
-      // Out of memory: leave the set as it was.
+      // Out of memory, even after AddPart has tried to free idle pooled memory: leave the set as
+      // it was.
       while (m_parts.size() > nFirst) {
         m_nTotal -= m_parts.back()->GetLength();
         m_parts.back()->Release();
@@ -77,7 +123,8 @@
   return CPelkObject::Release();
 }
 
-// The encoded buffer is left alone, so its block can serve the next Encode.
+// The encoded buffer is left alone, so its block can serve the next Encode. While the set is idle
+// in its pool, the block can also be won back by destroying the set; see ResizeOrReclaim.
 void CPacketSet::Clear() {
   for (CPelkPacket* pPart : m_parts) pPart->Release();
   m_parts.clear();
@@ -93,7 +140,8 @@
 const uint8_t* CPacketSet::Encode(int32_t nFlag) {
   const int32_t n = static_cast<int32_t>(m_parts.size());
   const int32_t nSize = GetEncodedSize();
-  uint8_t* p = m_encoded.Resize(nSize);
+  // The previous encoded form ends with this call, so its block may be freed to make room.
+  uint8_t* p = ResizeOrReclaim(m_encoded, nSize);
   if (p == nullptr) return nullptr;
   // Kind 5 with flag 1 becomes 11, which ParseHead splits back into 5 and 1. The shift leaves room
   // for 15 bits of kind.
